The procedural texture is hard to change safely. `SurfaceTexture::Luminance` mixes mosaic, value noise and spot painting in one long body. The constructor repeats the tile-offset derivation for two layers and decodes the dot polarity inline. The constructor and `AddSurfacePoints` each write out their own walk over the point grid. The rule that a jittered spot must fit inside its cell exists only as a comment. Please restructure this so that each part can be read and adjusted separately, and have the build reject spot constants that break the cell rule. Points, their order and luminance values must stay as they are.

`SurfaceTexture::Luminance` does three separate jobs in one body. It samples a sharp mosaic on a rotated lattice, it blends value noise from four lattice corners, and it paints a spot when the sample falls within the spot radius of a point. The names `a`, `b`, `c`, `d`, `sx`, `sy`, `r`, `flat` and `sigma` share one scope, although each belongs to a single job. Anyone who wants to adjust the noise has to read around the spot code, and the other way round.

The constructor has a similar problem. It hashes a seed for the mosaic and another for the noise, then takes the low byte and the next byte of each as an offset, with the same pair of expressions written twice. It also reads the dot's polarity with `>> 63` in the middle of the table loop. That bit position makes sense only together with the layout that `Bits21` describes, where shifts 0, 21 and 42 use bits 0 to 62. The knowledge of which bit is free should sit next to that layout.

The grid walk is also written twice. The constructor loops over `cells_v_` and `cells_u_`, while `AddSurfacePoints` loops over `surface.CellsV()` and `surface.CellsU()`, and both call `SpotCentre` for every cell. The two walks have to agree, because a point's projection is meant to be the centre of its painted spot. Today they agree because two loops happen to be written alike.

The last weakness is the constraint on `SpotShape`. The comment on `SpotCentre` says that jitter plus radius is 0.48 of the spacing and that raising either constant past the limit would cut spots at cell borders. Nothing enforces it. If `kJitter` became 0.25, the sum would be 0.55 and the code would still compile. A point at the largest jitter would lie 0.25 of the spacing from the border, while its disc reaches 0.30, so the outer part of the disc would fall in a cell whose own entry is the only one consulted.

I turn the mosaic and the noise into `MosaicLayer` and `NoiseLayer`, and the spot blend into `PaintSpot`. `Luminance` then fetches the lattice, combines the two layers with the existing weights, finds the spot and hands over to `PaintSpot`. The layers receive the lattice pointer as an argument, so `Lattice()` is still called once per sample. The offsets and the inverse scale are also arguments, because these are free functions and the offsets are private members. Making them private methods would require declarations in the header, which I have no reason to touch.

It is tempting to pass the layers coordinates already multiplied by the inverse scale, since both need that factor. I avoid it. The mosaic computes `(0.891 * u - 0.454 * v) * inverse_scale`, and multiplying `u` and `v` first would round differently. A sample close to a mosaic edge could then floor into the neighbouring lattice cell and get an unrelated byte. I keep each expression with its operations in the same order, so that rendered pictures should not move.

A concrete sample for the spot code: take a spacing of 0.5, a background luminance of 0.3, a positive sign and a distance of 0.135. The radius is 0.15 and the flat radius 0.12, so the smoothed weight is 0.5. The Gaussian term is below 0.001, so the dot is practically 0.5 and the present lines return about 0.4. `PaintSpot` receives the squared distance 0.018225 and goes through the same steps to the same value. At a distance of 0.15 or more, both forms return the background.

The offsets get a helper, `SetLayerOffset`, which takes the surface and the salt of the layer. If the hash ends in 0x1234, the first offset is 52 and the second is 18, exactly as the constructor computes them now. The salts `kMosaic` and `kNoise` stay as they are, so every surface keeps its place in the tile. For the polarity, `DotSign` takes the cell hash and returns -1 when the top bit is set and 1 otherwise.

For the grid I add a small template, `ForEachPoint`, which calls a visitor with the cell indices and the surface coordinates of each point. It asks `SpotCentre` for every cell, so the header's statement that the texture and the point list both use that function remains true. A larger alternative is a grid object that unpacks the whole cell hash once and supplies centre and polarity together. It would save a second hash for occupied cells, but the two users would bypass `SpotCentre`, so I leave that out.

The order of the visits matters more than it looks. `AddSurfacePoints` appends to `scene->points`, so the index of a point follows from the loop nesting: rows in `j` outside, `i` running fastest inside. Tests and scene builders probably depend on those indices, at least through seeded choices. `ForEachPoint` keeps that nesting and its comment says why. The function still appends without clearing, so its own comment stays correct.

One detail in the texture table does change. At present the loop writes `present` and `sign` for every cell, including empty ones. With the visitor, only cells that hold a point are written. This is safe because `spots_.resize` value-initialises its new entries, so an empty cell keeps `present` at false, and `Luminance` tests `present` before it reads the other fields. The old comment about unset coordinates no longer fits, so a new one explains the zeroed entries.

The constraint becomes a `static_assert` that `kJitter + kRadius` is at most 0.5. With the present 0.18 and 0.30 it holds. I add a second one that `kFlatRadius` is smaller than `kRadius`, because the blend divides by their difference and the rim would vanish if they were equal; 0.24 against 0.30 passes. A runtime check would be the wrong tool, since both conditions concern compile-time constants, and it would cost something in code that runs for every sample.

The public interface does not move. `Surface`, `SpotCentre`, `SurfaceTexture` and `AddSurfacePoints` keep their signatures, and the renderer still calls `Luminance(hit.u, hit.v)` as before. The new helpers all go into the unnamed namespace. What a maintainer can notice is that the build stops when the spot constants contradict each other.

If tests are wanted around this, the useful ones compare the two users of the grid. For a surface with a known seed, the points from `AddSurfacePoints` should match, in order, a plain double loop over `SpotCentre`. At each of those points `Luminance` should be 0.88 or 0.12 within rounding, because the weight is 1 there and the Gaussian is at its peak of 0.38. A surface with `point_fill` of 0 should give no points and show only the background texture, which also covers the zeroed table entries.

@@ -10,6 +10,13 @@
 namespace tirn::kit {
 
 namespace {
+
+// Luminance looks for a spot only in the cell that contains the sample, so even at the largest
+// jitter a spot has to stay inside its own cell. Otherwise it would be cut off at the border.
+static_assert(SpotShape::kJitter + SpotShape::kRadius <= 0.5,
+              "a jittered spot must fit into its cell");
+// PaintSpot divides by the width of the rim between the two radii.
+static_assert(SpotShape::kFlatRadius < SpotShape::kRadius, "a spot needs a rim to blend over");
 
 // Salts that give each random quantity of a surface its own stream.
 enum Salt : uint64_t { kSpot = 11, kMosaic, kNoise, kSurface, kFree };
@@ -27,6 +34,9 @@
 double Bits21(uint64_t h, int shift) {
   return static_cast<double>((h >> shift) & 0x1FFFFF) * 0x1.0p-21;
 }
+
+// Polarity of a cell's dot, from the bit of the cell hash that the Bits21 fields leave free.
+double DotSign(uint64_t h) { return (h >> 63) ? -1.0 : 1.0; }
 
 // Rises from 0 to 1 with zero slope at both ends. It does not clamp, so callers must pass t within
 // 0..1.
@@ -58,6 +68,52 @@
   return lattice[((y & 255) << 8) | (x & 255)] * (1.0 / 255.0);
 }
 
+// Each surface reads the shared tile at offsets of its own, with a separate pair for each layer.
+void SetLayerOffset(const Surface& surface, Salt layer, int* offset) {
+  const uint64_t h = HashInts(Derive(surface.seed, layer), 0, 0);
+  offset[0] = static_cast<int>(h & 255);
+  offset[1] = static_cast<int>((h >> 8) & 255);
+}
+
+// Sharp-edged mosaic on a lattice turned against the surface axes: corners for the trackers, down
+// to the texture scale. The result lies in 0..1.
+double MosaicLayer(const uint8_t* lattice, const int* offset, double u, double v,
+                   double inverse_scale) {
+  const double ru = (0.891 * u - 0.454 * v) * inverse_scale;
+  const double rv = (0.454 * u + 0.891 * v) * inverse_scale;
+  return LatticeValue(lattice, FloorInt(ru) + offset[0], FloorInt(rv) + offset[1]);
+}
+
+// Smooth value noise along the surface axes. Its cells are three times as wide as mosaic cells; the
+// four corner values are blended bilinearly with smoothed weights. The result lies in 0..1.
+double NoiseLayer(const uint8_t* lattice, const int* offset, double u, double v,
+                  double inverse_scale) {
+  const double nx = u * inverse_scale * (1.0 / 3.0), ny = v * inverse_scale * (1.0 / 3.0);
+  const int ix = FloorInt(nx), iy = FloorInt(ny);
+  const double sx = SmoothStep(nx - ix), sy = SmoothStep(ny - iy);
+  const int x0 = ix + offset[0], y0 = iy + offset[1];
+  const double a = LatticeValue(lattice, x0, y0), b = LatticeValue(lattice, x0 + 1, y0);
+  const double c = LatticeValue(lattice, x0, y0 + 1), d = LatticeValue(lattice, x0 + 1, y0 + 1);
+  return (a + (b - a) * sx) * (1.0 - sy) + (c + (d - c) * sx) * sy;
+}
+
+// Paints a spot over `background` for a sample whose squared distance from the spot centre is `r2`.
+// Outside the spot radius the background comes back unchanged.
+double PaintSpot(double background, double r2, double sign, double spacing) {
+  const double radius = SpotShape::kRadius * spacing;
+  if (r2 >= radius * radius) return background;
+  const double r = std::sqrt(r2);
+  const double flat = SpotShape::kFlatRadius * spacing;
+  // With a spacing of 0.5 the radius is 0.15 and the flat radius 0.12, so r = 0.135 gives a weight
+  // of 0.5.
+  const double weight = r <= flat ? 1.0 : SmoothStep((radius - r) / (radius - flat));
+  const double sigma = SpotShape::kSigma * spacing;
+  // At the flat radius the Gaussian has fallen to about 0.001, so the dot has faded into the plain
+  // 0.5 before blending starts.
+  const double dot = 0.5 + sign * SpotShape::kAmplitude * std::exp(-r2 / (2.0 * sigma * sigma));
+  return background * (1.0 - weight) + dot * weight;
+}
+
 // The small term keeps a cell that rounding would lose: 0.3 / 0.1 comes out just under 3 and would
 // floor to 2. A partial cell at the far edge is dropped, so 1.2 / 0.5 gives 2. The negated test
 // also returns 0 for a NaN spacing.
@@ -66,6 +122,19 @@
   return static_cast<int>(std::floor(size / spacing + 1e-9));
 }
 
+// Calls visit(i, j, u, v) for each cell of `surface` that holds a point, row by row with i running
+// fastest. The order of Scene::points follows from this, so the nesting must stay as it is.
+template <typename Visitor>
+void ForEachPoint(const Surface& surface, const Visitor& visit) {
+  const int cells_u = surface.CellsU(), cells_v = surface.CellsV();
+  for (int j = 0; j < cells_v; ++j) {
+    for (int i = 0; i < cells_u; ++i) {
+      double u, v;
+      if (SpotCentre(surface, i, j, &u, &v)) visit(i, j, u, v);
+    }
+  }
+}
+
 }  // namespace
 
 int Surface::CellsU() const { return CellCount(size_u, point_spacing); }
@@ -73,8 +142,7 @@
 
 // Leaves *u and *v untouched when it returns false. The largest jitter plus the spot radius is
 // 0.18 + 0.30 = 0.48 of the spacing, below the half cell, so a spot never crosses into a
-// neighbouring cell. Luminance relies on this when it looks at a single cell; raising either
-// constant past that sum would cut spots off at cell borders.
+// neighbouring cell. A static_assert above holds the constants to that limit.
 bool SpotCentre(const Surface& surface, int i, int j, double* u, double* v) {
   if (i < 0 || j < 0 || i >= surface.CellsU() || j >= surface.CellsV()) return false;
   const uint64_t h = CellHash(surface, i, j);
@@ -96,41 +164,22 @@
       inverse_scale_(1.0 / surface.texture_scale),
       inverse_spacing_(surface.point_spacing > 0.0 ? 1.0 / surface.point_spacing : 0.0) {
   spots_.resize(static_cast<size_t>(cells_u_) * cells_v_);
-  for (int j = 0; j < cells_v_; ++j) {
-    for (int i = 0; i < cells_u_; ++i) {
-      Spot& spot = spots_[static_cast<size_t>(j) * cells_u_ + i];
-      // u and v stay unset for an empty cell, so `present` has to be tested before they are read.
-      spot.present = SpotCentre(surface, i, j, &spot.u, &spot.v);
-      spot.sign = (CellHash(surface, i, j) >> 63) ? -1.0 : 1.0;
-    }
-  }
-  const uint64_t mosaic = HashInts(Derive(surface.seed, kMosaic), 0, 0);
-  const uint64_t noise = HashInts(Derive(surface.seed, kNoise), 0, 0);
-  mosaic_offset_[0] = static_cast<int>(mosaic & 255);
-  mosaic_offset_[1] = static_cast<int>((mosaic >> 8) & 255);
-  noise_offset_[0] = static_cast<int>(noise & 255);
-  noise_offset_[1] = static_cast<int>((noise >> 8) & 255);
+  // The new entries are zeroed, so a cell without a point keeps `present` false. It has to be
+  // tested before the other fields are read.
+  ForEachPoint(surface, [&](int i, int j, double u, double v) {
+    const double sign = DotSign(CellHash(surface, i, j));
+    spots_[static_cast<size_t>(j) * cells_u_ + i] = {u, v, sign, true};
+  });
+  SetLayerOffset(surface, kMosaic, mosaic_offset_);
+  SetLayerOffset(surface, kNoise, noise_offset_);
 }
 
 // Both the texture (0.12 + 0.76 x 0..1) and the dot (0.5 +- 0.38) stay within 0.12..0.88, so any
 // blend of them does too.
 double SurfaceTexture::Luminance(double u, double v) const {
-  // Sharp-edged mosaic on a lattice turned against the surface axes, plus smooth value noise:
-  // corners for the trackers and detail at every scale down to `texture_scale`.
   const uint8_t* lattice = Lattice();
-  const double ru = (0.891 * u - 0.454 * v) * inverse_scale_;
-  const double rv = (0.454 * u + 0.891 * v) * inverse_scale_;
-  const double mosaic =
-      LatticeValue(lattice, FloorInt(ru) + mosaic_offset_[0], FloorInt(rv) + mosaic_offset_[1]);
-  // Noise cells are three times as wide as mosaic cells; the four corner values are blended
-  // bilinearly with smoothed weights.
-  const double nx = u * inverse_scale_ * (1.0 / 3.0), ny = v * inverse_scale_ * (1.0 / 3.0);
-  const int ix = FloorInt(nx), iy = FloorInt(ny);
-  const double sx = SmoothStep(nx - ix), sy = SmoothStep(ny - iy);
-  const int x0 = ix + noise_offset_[0], y0 = iy + noise_offset_[1];
-  const double a = LatticeValue(lattice, x0, y0), b = LatticeValue(lattice, x0 + 1, y0);
-  const double c = LatticeValue(lattice, x0, y0 + 1), d = LatticeValue(lattice, x0 + 1, y0 + 1);
-  const double noise = (a + (b - a) * sx) * (1.0 - sy) + (c + (d - c) * sx) * sy;
+  const double mosaic = MosaicLayer(lattice, mosaic_offset_, u, v, inverse_scale_);
+  const double noise = NoiseLayer(lattice, noise_offset_, u, v, inverse_scale_);
   const double luminance = 0.12 + 0.76 * (0.55 * mosaic + 0.45 * noise);
 
   const double spacing = surface_->point_spacing;
@@ -142,36 +191,21 @@
   const Spot& spot = spots_[static_cast<size_t>(j) * cells_u_ + i];
   if (!spot.present) return luminance;
   const double r2 = (u - spot.u) * (u - spot.u) + (v - spot.v) * (v - spot.v);
-  const double radius = SpotShape::kRadius * spacing;
-  if (r2 >= radius * radius) return luminance;
-  const double r = std::sqrt(r2);
-  const double flat = SpotShape::kFlatRadius * spacing;
-  // With a spacing of 0.5 the radius is 0.15 and the flat radius 0.12, so r = 0.135 gives a weight
-  // of 0.5.
-  const double weight = r <= flat ? 1.0 : SmoothStep((radius - r) / (radius - flat));
-  const double sigma = SpotShape::kSigma * spacing;
-  // At the flat radius the Gaussian has fallen to about 0.001, so the dot has faded into the plain
-  // 0.5 before blending starts.
-  const double dot = 0.5 + spot.sign * SpotShape::kAmplitude * std::exp(-r2 / (2.0 * sigma * sigma));
-  return luminance * (1.0 - weight) + dot * weight;
+  return PaintSpot(luminance, r2, spot.sign, spacing);
 }
 
 // Appends without clearing, so a second call would duplicate the points.
 void AddSurfacePoints(Scene* scene) {
   for (int s = 0; s < static_cast<int>(scene->surfaces.size()); ++s) {
     const Surface& surface = scene->surfaces[s];
-    for (int j = 0; j < surface.CellsV(); ++j) {
-      for (int i = 0; i < surface.CellsU(); ++i) {
-        double u, v;
-        if (!SpotCentre(surface, i, j, &u, &v)) continue;
-        ScenePoint point;
-        point.position = surface.At(u, v);
-        point.surface = s;
-        point.cell_u = i;
-        point.cell_v = j;
-        scene->points.push_back(point);
-      }
-    }
+    ForEachPoint(surface, [&](int i, int j, double u, double v) {
+      ScenePoint point;
+      point.position = surface.At(u, v);
+      point.surface = s;
+      point.cell_u = i;
+      point.cell_v = j;
+      scene->points.push_back(point);
+    });
   }
 }
 
